The tests for Load Chart's scale filter try text that is no number and a negative one, but no number that is too large. They also do not check that a person whose filter is refused can type a proper scale in the same window, press OK and get both the chart and the scale. Cover both, so that a refusal stays something a person can recover from.

The rows of `kFilters` each hold one typed text and whether it is taken. Three are refused, "abc", "-5" and "20000x", and one is taken, "20000". So the refusals cover text that does not parse and a number below the range, but no number above it. A check that lost its upper limit would still pass every row. The refused path also ends by comparing the settings file with `settingsBefore`, so it proves that a refusal stores nothing and goes no further.

What a person does after a refusal is therefore left open. They have chosen a chart, mistyped the filter, and expect to correct the text and press OK again. If the refusal also dropped the chosen chart, or if the window kept refusing after the text was corrected, these rows would probably not notice, because each has only one text to type.

For the upper limit, one more row is enough, since it needs the same checks as "-5". I take 200000000 and not 100000001. The limit for scales in the chart files, `chart_bounds::kMaxScale`, is 1.0e8, and the filter probably has the same limit. `Config.ChartScaleFilter` is compared as a float, and 100000001 rounds to 100000000 in a float, so a value just over the limit would make the row depend on how the text is parsed. Twice the limit is out of range either way.

For the correction I prefer a separate test to a second text in `TypedFilter`. A row with two texts would be both refused and taken, which the single `taken` flag cannot express, and the comparison with `settingsBefore` would be wrong for it. The new test clicks "Dover and Folkestone", which is chart 9999-2, types "20000x" and presses OK. The window must still be open and the filter must not yet be 20000. Then it types "20000" and presses OK again, without clicking the chart a second time, so the test also shows that the refusal left the chart chosen. It first asserts that the chart in use is not 9999-2 and that the filter is not already 20000, because otherwise the final checks could pass without anything having been taken.

With the present rows, "20000x" ends as a refusal and "20000" is tried only in a fresh program. With the new test, "20000x" followed by "20000" must close the window, leave `Config.ChartPath` ending in "/9999-2" and set the filter to 20000. `ReadConfig` must then give 20000 back from the settings file. The test also expects exactly one message about the scale filter, so the accepted text must not bring up a second one. If the window is still open after the last OK, Cancel closes it, and the failure is reported with the messages shown so far.

@@ -319,6 +319,7 @@
     {"letters", "abc", false},
     {"negative", "-5", false},
     {"number and letters", "20000x", false},
+    {"above the largest scale", "200000000", false},
     {"a scale", "20000", true},
 };
 
@@ -369,6 +370,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, ScaleFilterTest, ::testing::ValuesIn(kFilters), rowName<TypedFilter>);
+
+// A refused filter leaves the window open with the chart still chosen: a scale typed over it and
+// OK take the chart and the scale, without another word about the box.
+TEST_F(ChartChoiceFixture, ARefusedScaleFilterPutRightInTheOpenWindowIsTaken)
+{
+    ASSERT_NE(Config.ChartScaleFilter, 20000.0f);
+    ASSERT_FALSE(Config.ChartPath.trimmed().endsWith(QStringLiteral("/9999-2"))) << Config.ChartPath.toStdString();
+    bool openAfterRefusal = false, openAfterOk = false;
+    withModals([&] { test::chooseMenuItem(*window, QStringLiteral("mnuSelectChartVisually")); }, [&](QWidget* w) {
+        auto* choice = qobject_cast<FrmLoadChart*>(w);
+        if (!choice)
+            return;
+        clickItem(choice->List1, QStringLiteral("Dover and Folkestone"));
+        test::retype(choice->cmbScale->lineEdit(), QStringLiteral("20000x"));
+        QTest::mouseClick(choice->cmdOK, Qt::LeftButton);
+        openAfterRefusal = choice->isVisible();
+        if (openAfterRefusal) {
+            EXPECT_NE(Config.ChartScaleFilter, 20000.0f);
+            test::retype(choice->cmbScale->lineEdit(), QStringLiteral("20000"));
+            QTest::mouseClick(choice->cmdOK, Qt::LeftButton);
+        }
+        openAfterOk = choice->isVisible();
+        if (openAfterOk)
+            QTest::mouseClick(choice->cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_TRUE(openAfterRefusal) << "the window closed on a filter it refused";
+    EXPECT_FALSE(openAfterOk) << messages.join(" | ").toStdString();
+    EXPECT_EQ(messages.filter(QStringLiteral("Scale filter")).size(), 1) << messages.join(" | ").toStdString();
+    EXPECT_TRUE(Config.ChartPath.trimmed().endsWith(QStringLiteral("/9999-2"))) << Config.ChartPath.toStdString();
+    EXPECT_EQ(Config.ChartScaleFilter, 20000.0f);
+    ASSERT_TRUE(ReadConfig());   // what the settings file holds now
+    EXPECT_EQ(Config.ChartScaleFilter, 20000.0f);
+}
 
 namespace {
 
